An animator clip names the child it moves by a path of names such as "Body/Arm". When two siblings share a name, a clip cannot say which one it means, so it can animate one of them at most and the model has to be renamed. Let any segment of a clip path carry a position: "Arm[1]" is the second child called "Arm", counted from 0 in sibling order. Paths that find a child today must keep finding the same one, including a child literally named "Arm[1]". A path that matches nothing must still give the usual warning.

When bind() takes up a controller, it goes through the tracks of each clip and turns each path into a Transform. An empty path means the animated object itself, and any other path goes straight to transform().find(track.path). That function takes a child name or a path of names separated by '/', and it returns a single Transform. A name is therefore the only thing a track can say about a child.

That is not enough when siblings share a name. Suppose the animated object has three children, "Body", "Arm" and "Arm", in that order. A track with the path "Arm" gets one of the two arms, probably the first. No path leads to the other one, so a clip that should swing both arms cannot be written without renaming an object. Renaming is a poor answer, because other code or data may look the object up by its present name.

The child order is a sound basis for telling the two apart. Transform documents its children as ordered, and its comment says that child(i) is what designers mean by "child i". I therefore want a segment to accept a position in brackets after the name, counted from 0 among the siblings of that name. I count only the siblings that share the name, not all children, so that adding an unrelated child in front of the arms does not change what "Arm[1]" means.

The natural home for this is the lookup in bind(), not Transform::find. Other code probably uses find with plain names and has no need for a second syntax, and the bracket notation is really part of how clips address limbs. A small file-local function, findLimb, can stand in for the direct call. The rest of the loop stays as it is: a null result still goes to warnOnce, and the result still goes into targets_, so each track keeps exactly one slot.

Existing controllers must not change meaning, so findLimb asks find for the whole path first and returns whatever that gives. Only a path that finds nothing today can reach the new code. If such a path contains no '[', the answer is nullptr at once, which is what the present call gives. A plain misspelt path is therefore still a miss, and it costs only one extra scan of a short string while binding.

The remaining paths are walked one segment at a time. In each segment a child with the literal name wins over the counted reading, so an object that really is called "Arm[1]" stays reachable even below a segment that needs counting. Otherwise the segment has to end in ']', and the text between the last '[' and that bracket has to be a whole unsigned number. std::from_chars suits this well: it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so "Arm[]", "Arm[-1]" and "Arm[1x]" are all misses and none of them quietly turns into position 0.

With the three children above, the path "Arm[1]" today makes find look for a child of exactly that name. It returns nullptr, warnOnce reports the path, and the track has an empty target. With the new lookup, find still returns nullptr, but the segment then splits into the name "Arm" and the number 1. The first "Arm" takes the count from 1 to 0 and the second one is returned, so the track is bound to it without a warning. "Arm[2]" runs out of children, returns nullptr, and is reported under its full path as before.

Positions also have to work in the middle of a path. For "Arm[1]/Hand", the walk takes the second "Arm" and then looks for "Hand" among that arm's children. A plain segment inside such a path means the first child of that name, the same as position 0. It follows that "Arm" and "Arm[0]" can name the same child in one clip. I leave that alone, since the two tracks may well set different parts of the transform.

The position is read only while binding. What is stored is a Ref to the Transform that was found, so a later change of sibling order does not move the track to another child. That agrees with what the class documents for children that are renamed or created later: they are not picked up until the controller changes. The only new dependency is the charconv header.

A test should build an object with two children of the same name and a clip that moves "Arm[1]", then check that the second child moves and the first stays put. Further cases should cover a position in a middle segment, a child literally named "Arm[1]" winning over the count, and a position past the last sibling or a malformed one giving the existing warning. A plain path bound next to these would confirm that ordinary clips are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,45 @@
     if (!seen.insert(std::move(key)).second) return;
     Log::warn("Animator on \"{}\": controller \"{}\" has no {} \"{}\"", gameObject().path(), boundName_, what, name);
 }
+
+namespace {
+// The child number n, from 0 in sibling order, among the children of that name.
+Transform* nthChild(const Transform& parent, std::string_view name, std::size_t n) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one segment of a clip's path names: "Arm" is the first child of that name,
+// "Arm[1]" the second. A child whose name really is "Arm[1]" goes before the count.
+Transform* findSegment(const Transform& parent, std::string_view segment) {
+    if (Transform* literal = nthChild(parent, segment, 0)) return literal;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return nthChild(parent, segment.substr(0, open), n);
+}
+
+// The transform a clip's path leads to, or nullptr. Siblings may share a name, and a clip must be
+// able to move each of them, so any segment may carry a position: "Body/Arm[1]/Hand".
+Transform* findLimb(Transform& root, std::string_view path) {
+    // Plain names first: a path that needs no counting means what it means everywhere else.
+    if (Transform* t = root.find(path)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* at = &root;
+    while (at) {
+        const std::size_t slash = path.find('/');
+        at = findSegment(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+} // namespace
 
 bool Animator::bind() const {
     if (bound_ && boundName_ == controller) return ctrl_ != nullptr;
@@ -69,7 +109,7 @@
     for (const AnimatorState& s : ctrl_->states()) {
         trackStart_.push_back(targets_.size());
         for (const AnimationTrack& track : s.clip) {
-            Transform* t = track.path.empty() ? &transform() : transform().find(track.path);
+            Transform* t = track.path.empty() ? &transform() : findLimb(transform(), track.path);
             if (!t) warnOnce("child for its clip at", track.path);
             targets_.emplace_back(t);
         }
